Fitting text to the screen width measures the same text far more often than it needs to. Wrapping a long line measures the whole output line again for each word that joins it. A word wider than the screen is measured again to its end for each piece cut from it, so the cost grows with the square of its length. The checks for whether a line already fits also read it to the end, even when the first few columns settle the question. Make wrapping and these checks cheaper on long input. The resulting text must stay exactly the same, including for wide characters and invalid UTF-8.

The cost sits in quebra and in the checks that guard it. For each word, quebra builds com from atual and palavra, then calls colunas on the result. Everything already placed on the output line is therefore copied and measured again every time a word is tried. With ordinary words the waste is bounded by largura, but it recurs on every output line of every long line.

The loop that splits an oversized word is worse. Its condition calls colunas on atual plus everything left of palavra, and each pass removes only about one screen width of text. A word of n bytes therefore takes roughly n divided by largura passes, each reading all that remains, which is quadratic in n. Program output with no spaces in it is an input where this matters, and both the devolutiva and the relatorio send text through quebra_linhas.

The fit checks in corta, quebra_linhas and frente have a milder form of the same problem. They ask whether colunas of the whole text is at most largura, although the answer is known as soon as the running width passes largura. bytes_que_cabem already stops at that point. Widths are unsigned, so the running sum never falls, and the text fits exactly when bytes_que_cabem reaches its end. I put that test in a small helper, cabe_inteiro, and use it in all three places. In frente the gain is only in the check, because the long case still goes through unidades for the whole text.

In quebra I keep the width of atual in usadas and measure each word once, into dela. The test becomes usadas plus an optional separating space plus dela against largura. This is exact only if widths add up across the join, and here they do. atual is either empty or followed by a space before the word, whether that space is the separator or the indentation. A UTF-8 sequence cut short at the end of one word therefore cannot combine with bytes from the next.

For the splitting loop, bytes_que_cabem gains a starting offset and reports the columns it used. The loop advances parte through palavra instead of copying the remainder, and subtracts tomadas from dela instead of measuring the tail again. I considered keeping the two-argument form and calling colunas on each piece, but that would walk every piece twice and still copy the tail on each pass. The function is static, so changing its signature affects no other file.

One case does not allow the subtraction. When not even the first character fits, the present code forces cabe to 1, which may take a single byte out of a multibyte character. The bytes left behind are then counted one column each, so their width is not the old width minus anything useful. In that branch I measure the remainder again. A three-byte ideograph at largura 1 shows it: the forced first byte leaves two continuation bytes of width 2, although the whole character probably measured 2 as well. Splitting a character like this is unattractive, but it is the current result and I keep it.

The other delicate point is indentation wider than the screen. There usadas starts at recuo, which exceeds largura, and largura - usadas wraps around to a huge unsigned value. The present expression wraps in the same way, so the entire word goes out after its indentation. With the new code, tomadas then equals dela, dela drops to 0, and usadas becomes continuacao, which was set to 0 if twice its value exceeded largura. The loop ends as it does today.

Take the line "aaa bbb ccc" with largura 7 and continuacao 2. Today colunas runs over "aaa", "aaa bbb" and "aaa bbb ccc", giving 3, 7 and 11, and the third word moves down. With the change, usadas goes from 0 to 3 to 7, and 7 + 1 + 3 gives the same 11. usadas then restarts at 2 and the last word brings it to 5. Both give "aaa bbb" followed by "ccc" indented by two spaces.

Now take the single word "abcdefghij" with largura 4 and continuacao 2. The present loop condition measures strings of 10, 8, 6 and 4 columns. The new one computes the same totals by arithmetic: dela goes 10, 6, 4, 2 while usadas goes 0, 2, 2, 2. Both give "abcd", then "ef", "gh" and "ij", each indented by two spaces. For a word of many thousands of bytes, those repeated measurements are the quadratic part that disappears.

Tests should pin down the text rather than the time. Useful cases are a line exactly as wide as largura and one a column wider, repeated spaces between words, and a long unbroken word that mixes ASCII, accented letters and ideographs. I would add a truncated UTF-8 sequence just before a space, a width of 1 with an ideograph, and indentation equal to and greater than the width. A zero-width combining accent at the very end of a line that fills the screen is also worth a case, since cabe_inteiro must still accept it.

@@ -63,27 +63,37 @@
 	return r;
 }
 
-// Quantos bytes do comeco do texto cabem nas colunas dadas, sem partir um caractere.
-static size_t bytes_que_cabem(const std::string &texto, size_t largura)
-{
-	size_t usadas = 0;
-	size_t k = 0;
+// Quantos bytes do texto, a partir do comeco dado, cabem nas colunas dadas, sem partir um
+// caractere; em usadas, as colunas que eles ocupam.
+static size_t bytes_que_cabem(const std::string &texto, size_t comeco, size_t largura,
+			      size_t *usadas)
+{
+	*usadas = 0;
+	size_t k = comeco;
 	while (k < texto.size()) {
 		size_t l = 0;
 		size_t n = um_caractere(texto, k, &l);
-		if (usadas + l > largura)
+		if (*usadas + l > largura)
 			break;
-		usadas += l;
+		*usadas += l;
 		k += n;
 	}
-	return k;
+	return k - comeco;
+}
+
+// Se o texto cabe inteiro na largura; so se mede ate onde ele deixa de caber.
+static bool cabe_inteiro(const std::string &texto, size_t largura)
+{
+	size_t usadas = 0;
+	return bytes_que_cabem(texto, 0, largura, &usadas) == texto.size();
 }
 
 std::string corta(const std::string &linha, size_t largura)
 {
-	if (largura == 0 || colunas(linha) <= largura)
+	if (largura == 0 || cabe_inteiro(linha, largura))
 		return linha;
-	return linha.substr(0, bytes_que_cabem(linha, largura - 1)) + "…";
+	size_t usadas = 0;
+	return linha.substr(0, bytes_que_cabem(linha, 0, largura - 1, &usadas)) + "…";
 }
 
 // Uma linha longa quebrada: as palavras juntas ate a largura, e as maiores partidas.
@@ -96,6 +106,7 @@
 		continuacao = 0;
 	std::string r;
 	std::string atual = linha.substr(0, recuo);
+	size_t usadas = recuo; // as colunas da linha atual
 	bool vazia = true; // a linha atual ainda nao tem palavra
 	size_t k = recuo;
 	while (k < linha.size()) {
@@ -103,25 +114,39 @@
 		fim = fim == std::string::npos ? linha.size() : fim;
 		std::string palavra = linha.substr(k, fim - k);
 		k = fim + 1;
-		std::string com = vazia ? atual + palavra : atual + " " + palavra;
-		if (colunas(com) <= largura) {
-			atual = com;
+		size_t dela = colunas(palavra); // as colunas do que falta da palavra
+		size_t espaco = vazia ? 0 : 1;
+		if (usadas + espaco + dela <= largura) {
+			atual.append(espaco, ' ');
+			atual += palavra;
+			usadas += espaco + dela;
 			vazia = false;
 			continue;
 		}
 		if (!vazia) {
 			r += atual + "\n";
 			atual = std::string(continuacao, ' ');
+			usadas = continuacao;
 		}
 		// A palavra que nao cabe numa linha inteira se parte.
-		while (colunas(atual + palavra) > largura) {
-			size_t cabe = bytes_que_cabem(palavra, largura - colunas(atual));
-			cabe = cabe == 0 ? 1 : cabe;
-			r += atual + palavra.substr(0, cabe) + "\n";
-			palavra = palavra.substr(cabe);
+		size_t parte = 0; // onde comeca o que falta da palavra
+		while (usadas + dela > largura) {
+			size_t tomadas = 0;
+			size_t cabe =
+				bytes_que_cabem(palavra, parte, largura - usadas, &tomadas);
+			dela -= tomadas;
+			if (cabe == 0) {
+				// Nem um caractere cabe: vai um byte, e o resto se mede de novo.
+				cabe = 1;
+				dela = colunas(palavra.substr(parte + 1));
+			}
+			r += atual + palavra.substr(parte, cabe) + "\n";
+			parte += cabe;
 			atual = std::string(continuacao, ' ');
-		}
-		atual += palavra;
+			usadas = continuacao;
+		}
+		atual += palavra.substr(parte);
+		usadas += dela;
 		vazia = false;
 	}
 	return r + atual;
@@ -132,7 +157,7 @@
 	std::string r;
 	std::vector<std::string> l = linhas_de(texto);
 	for (size_t k = 0; k < l.size(); k++) {
-		bool cabe = largura == 0 || colunas(l[k]) <= largura;
+		bool cabe = largura == 0 || cabe_inteiro(l[k], largura);
 		r += (cabe ? l[k] : quebra(l[k], largura)) + (k + 1 < l.size() ? "\n" : "");
 	}
 	if (!texto.empty() && texto.back() == '\n')
@@ -165,7 +190,7 @@
 // As unidades do comeco do texto que cabem na largura; reticencias no fim se nao cabem todas.
 static std::string frente(const std::string &texto, size_t largura)
 {
-	if (colunas(texto) <= largura)
+	if (cabe_inteiro(texto, largura))
 		return texto;
 	std::string r;
 	for (const std::string &u : unidades(texto)) {
